The test for the new tuning keys relies on the lookup throwing for an unknown key, but no test checks that it does. If it returned some value instead, the test would pass and prove nothing. Please cover unknown keys for the game config, initial data, mistakes, UI and default texts, and also remote game config and initial data tables that lack a built-in key.

The comment in TheEightNewTuningKeysHaveBuiltInValues states the assumption the test is built on: GetGameConfig throws for a key that is neither remote nor built in, so not throwing proves that the key has a value. Nothing there confirms the first half. If GetGameConfig returned 0 for an unknown key, a tuning key missing from the built-in table would go through the loop unnoticed. I therefore want the throw checked in that same test, ahead of the loop, with "no_such_key" and std::out_of_range, which is the exception type RemoteConfig declares.

The same gap exists for the neighbouring lookups, and their contracts differ. GetInitial throws like GetGameConfig, but its message names InitialData. GetMistakes and GetUI take a fallback from the caller and return it when neither table has the key. Config::DefaultText gives an empty text for a key without a registered default. A reader could easily mix these up, so one test puts them side by side. For the two throwing lookups I compare the whole message, because the key name in it is what helps someone find a misspelt key. EXPECT_THROW alone would accept a message that names the wrong table. A small lambda returns the text of the exception, or "nothing thrown", so a missing throw shows up as a readable mismatch.

The other edge case is a remote table that is present but incomplete. RemoteConfig promises to look in the remote table first and then in the built-in one, key by key. An implementation that chose one table as a whole would break that promise as soon as a remote table left out a key. So I install a game config holding just magnifier_unlock_level, set to one more than its built-in value. That key must give the remote number, while pass_unlock_level must still give its built-in number. Deriving the remote number from the built-in one guarantees that the two differ, whatever the tuning table says. For the initial data I install an empty table, the extreme form of the same case, and max_life must still be 3.

Concretely, GetGameConfig("no_such_key") is not exercised at present, so a silent 0 would go unseen. With the new checks it has to throw "GameConfig key 'no_such_key' not found.", and a 0 fails both the type check and the message check. GetMistakes("no_such_key", 7) has to return 7. For GetUI I use -1, since a negative fallback would expose an implementation that clamps the value or treats it as absent.

I leave an empty keep-playing list and a count below 1 alone, because RemoteConfig does not say what GetKeepPlayingPrice does with them, and a test would only freeze whatever happens to come out. The tables I install need no cleanup of their own: the fixture resets the static holders around every test, and the keep-playing test just above already relies on that when it calls SetKeepPlaying. Production code stays as it is, since these checks only record behaviour that is already declared.

@@ -44,7 +44,9 @@
 
 TEST_F(ConfigTest, TheEightNewTuningKeysHaveBuiltInValues) {
     // GetGameConfig throws for a key it can find neither remotely nor in the built-in table, so
-    // not throwing shows that the key has a value.
+    // not throwing shows that the key has a value. The unknown key comes first: if it did not
+    // throw, the loop would prove nothing.
+    EXPECT_THROW(game::RemoteConfig::GetGameConfig("no_such_key"), std::out_of_range);
     for (const char* key :
          {"magnifier_required_points", "magnifier_unlock_level", "show_interstitial_during_game_v2",
           "show_interstitial_start_game_v2", "interstitial_freq_ingame", "interstitial_freq_menu",
@@ -66,6 +68,38 @@
     // fixed length of four.
     game::RemoteConfig::SetKeepPlaying(std::make_shared<std::vector<int>>(std::vector<int>{100, 200}));
     EXPECT_EQ(game::RemoteConfig::GetKeepPlayingPrice(5), 200);
+}
+
+TEST_F(ConfigTest, AKeyTheRemoteTableLacksKeepsItsBuiltInValue) {
+    using game::RemoteConfig;
+    // The remote table holds one key only, with a value that differs from the built-in one.
+    const int remote = Config::GameConfig1().at("magnifier_unlock_level") + 1;
+    RemoteConfig::SetGameConfig(
+        std::make_shared<Config::IntMap>(Config::IntMap{{"magnifier_unlock_level", remote}}));
+    EXPECT_EQ(RemoteConfig::GetGameConfig("magnifier_unlock_level"), remote);
+    EXPECT_EQ(RemoteConfig::GetGameConfig("pass_unlock_level"),
+              Config::GameConfig1().at("pass_unlock_level"));
+    // An empty table hides nothing either.
+    RemoteConfig::SetInitialData(std::make_shared<Config::IntMap>());
+    EXPECT_EQ(RemoteConfig::GetInitial("max_life"), 3);
+}
+
+TEST_F(ConfigTest, AnUnknownKeyIsNamedInTheErrorOrGivesTheFallback) {
+    using game::RemoteConfig;
+    const auto errorOf = [](auto read) -> std::string {
+        try {
+            read("no_such_key");
+        } catch (const std::out_of_range& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(errorOf(&RemoteConfig::GetGameConfig), "GameConfig key 'no_such_key' not found.");
+    EXPECT_EQ(errorOf(&RemoteConfig::GetInitial), "InitialData key 'no_such_key' not found.");
+    // These two leave the answer to the caller and do not throw.
+    EXPECT_EQ(RemoteConfig::GetMistakes("no_such_key", 7), 7);
+    EXPECT_EQ(RemoteConfig::GetUI("no_such_key", -1), -1);
+    EXPECT_EQ(Config::DefaultText("no_such_key"), "");
 }
 
 TEST_F(ConfigTest, PaletteEntriesRepeatAfterTwenty) {
